The test that walks every drawing's answer row allocates a tree node per distinct answer just to confirm that the four kinds differ. Make that check free of heap allocation, since it runs for each row, while still catching repeated and out-of-range answers in every row.

For each drawing, the test fetches the answers, requires exactly four of them, and then builds a temporary std::set<DrawType> only to read its size. A std::set is node-based, so a correct row costs four heap allocations, four frees and the ordering comparisons. Over the 25 rows that DRAW_TYPE_COUNT gives, this makes 100 node allocations for containers that are discarded immediately. The absolute cost is small, but this is the body of an exhaustive loop, and the work grows with each drawing added to the enumeration.

The possible values are few and dense, 0 to 24, so one bit per drawing is enough. A std::bitset sized by DRAW_TYPE_COUNT lives on the stack and follows the enumeration's size without a second constant. Sorting the vector and looking for equal neighbours would also avoid the nodes, but it would reorder answers, and the index of the row's own drawing is taken from that same vector afterwards. The answers are already traversed for the range check, so the bits can be set in that same pass. Declaring the bitset inside the loop body means each row starts with all bits clear.

The one hazard is a value outside the range, because bitset::set throws std::out_of_range for a bad position, and that would end the test before the later rows are examined. The range therefore has to be tested before the bit is set, and it should remain a non-fatal expectation so that the loop carries on. Printing the offending number with that failure also helps, since the condition alone does not show it.

A row holding 24, 23, 17 and 8 gives a set of size 4 today and will give a count of 4. A row holding 24, 23, 17 and 17 gives 3 both ways, so the repeat is still caught. If 25 replaced the 8 in the first row, today the set size is 4 and only the range check fails; with the bits, the range check fails and the count is 3, so the row fails twice. Fetching the answers and building the trace label probably still allocate, but that belongs to the code under test and the failure messages, so I leave both alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <set>
 
 #include "game/core/Constants.h"
@@ -63,9 +64,19 @@
         SCOPED_TRACE(DrawTypeHelper::GetLabelByDrawType(draw));
         auto answers = AnswersFor(draw);
         ASSERT_EQ(answers.size(), 4u);
-        // A set drops repeats, so a row with one drawing listed twice would give 3 here.
-        EXPECT_EQ(std::set<DrawType>(answers.begin(), answers.end()).size(), 4u);
-        for (DrawType a : answers) EXPECT_TRUE(int32_t(a) >= 0 && int32_t(a) < game::DRAW_TYPE_COUNT);
+        // One bit per drawing, kept on the stack so that checking a row allocates no set nodes.
+        std::bitset<game::DRAW_TYPE_COUNT> seen;
+        for (DrawType a : answers) {
+            const auto kind = int32_t(a);
+            const bool inRange = kind >= 0 && kind < game::DRAW_TYPE_COUNT;
+            EXPECT_TRUE(inRange) << kind;
+            // Setting a bit outside the range throws, which would end the test before the
+            // remaining rows are checked.
+            if (inRange) seen.set(static_cast<std::size_t>(kind));
+        }
+        // A repeat sets the same bit again, so a row with one drawing listed twice would give 3
+        // here.
+        EXPECT_EQ(seen.count(), 4u);
         auto own = std::find(answers.begin(), answers.end(), draw);
         // Has to stop the test: with the own drawing absent, the index below would be 4, one past
         // the end of rightOn.
